When `-help` follows other options on the command line, the usage page shows an earlier `-domainId`, but the other numeric generic options still show only their fixed defaults. Someone checking what a long command line or script sets up cannot tell from the page which index, application id, verbosity, discovery TTL, transport mask, message size, shared memory buffer size or type code size is in effect. The page should show the current value of each of these when it differs from the printed default, with the verbosity level and transports also named in words. With default values the page must stay as it is.

The usage page is formed from the agent's state at the moment it is printed, but only one option benefits from that. The `domainDefault` buffer exists so that an earlier `-domainId` shows on the page. The other numeric options describe themselves with string literals, such as `default 1 --> error` for `verbosity` and `(default -1 --> auto)` for `index`. Those texts are the same whatever has already been parsed.

The page therefore treats its options unevenly. With `-domainId 7 -verbosity 3 -help`, the `domainId` entry reads `default 7`, while the `verbosity` entry still reads `default 1 --> error`. A reader who has noticed the first could easily conclude that the verbosity was not taken. The members that hold the answer are within reach, because `printUsage` is an ordinary member function and `participantIndex`, `appId`, `verbosity` and the rest are protected members of the same class.

The most direct remedy would be to do what `domainId` does and put the current number into the default text. I don't want to extend that pattern, because the literals carry a meaning as well as a number. A page saying `default 5 --> auto` for `appId` would be wrong, since the `auto` belongs to 0. Calling a number from the command line a default is also slightly misleading. I prefer to leave each default text alone and add one continuation line, `(currently N)`, through `addToOption`, which is how the page already attaches further remarks to an option.

That line should appear only when the value differs from the printed default. If it were always there, an ordinary `-help` would grow by eight lines that repeat what is stated just above them. `initialize()` also prints this page when there are no arguments, and that output should not change either. The comparison uses the numbers the page itself prints: -1 for `index`, `discoveryTTL`, `msgMaxSize` and `shmRcvSize`, 0 for `appId`, 1 for `verbosity`, 3 for `transport` and 4096 for `tcMaxSize`. The comment beside `tcMaxSize` confirms that 4096 is also the constructor's default. The other constructor values probably match their printed defaults too, but that needs checking, since a mismatch would make a line appear on a plain `-help`.

Two of these numbers are hard to read bare. The page explains the default mask as `3 --> UDPv4 + shmem` and the default verbosity as `1 --> error`, so the current value should be explained the same way. For `-transport 9 -help`, the present page shows the default and the list of bit values, and leaves the reader to work out 9. The new page adds `(currently 9 --> UDPv4 + UDPv6)`. For `-verbosity 3 -help` it adds `(currently 3 --> local info)`. The level names follow the scale documented next to `theVerbosity`, written in lower case to match `error`.

The transport names come from testing the mask against the `DDS_TRANSPORTBUILTIN_` constants in `qordds/qos.h`, so the bit values are not written out a second time in code. That header already arrives through the agent's own header, but I include it directly because this file now depends on it. The comment on `transport` says parsing checks only that the mask is above zero, so a mask such as 4 can reach the page. No known transport uses that bit, so the line reads `(currently 4)` with no arrow. A mask of 5 reads `(currently 5 --> UDPv4)`, and the number still reveals the extra bit.

For verbosity, the name lookup returns null outside 0 to 5 and the line then falls back to the bare number. The parser probably refuses such levels already, but the agent's member is a plain `int`, and indexing an array with it unchecked would be careless. An option explicitly set to its default value gets no extra line, which is fine because the default text is already accurate for it.

The helpers can stay local to this file. `addToOption` is public and static, so a free function in an unnamed namespace can call it, and the class declaration needs no new member. I build the text with `std::string` because the transport list varies in length, which avoids another hand-counted buffer.

Position matters for the new line. A continuation line belongs to the most recent `printOption`, so each one has to come after that option's existing remarks and before the next option starts. For `verbosity` that means after `Possible values 0..5`, and for `discoveryTTL` after the range line. The comment above `printUsage` should also mention this behaviour, including that `domainId` keeps its own form.

A test should pin down that `-help` alone contains no `(currently`, and that `-transport 9 -help` contains the UDPv4 and UDPv6 line once. It should also cover order: in `-help -verbosity 3` the option comes too late to affect the page, just as the comment on `domainId` describes. A negative-to-positive change such as `-msgMaxSize 1400 -help`, giving `(currently 1400)`, covers the plain numeric form.

@@ -1,8 +1,60 @@
 // The header of every run, the version line and the usage page of the generic options.
 #include <cstdio>
+#include <string>
 
 #include "agent/kestAgent.h"
+#include "qordds/qos.h"
 #include "qordds/version.h"
+
+namespace {
+
+// The name of a tool verbosity level, or null for a number outside 0 to 5.
+const char* verbosityName(int level) {
+    static const char* const names[] = {"silent",     "error",       "warning",
+                                        "local info", "remote info", "all info"};
+    const int count = static_cast<int>(sizeof names / sizeof names[0]);
+    return level >= 0 && level < count ? names[level] : nullptr;
+}
+
+// The built-in transports of a mask, joined as in "UDPv4 + shmem". Bits that stand for no known
+// transport are left out, so the result may be empty.
+std::string transportNames(int mask) {
+    static const struct {
+        int bit;
+        const char* name;
+    } transports[] = {
+        {DDS_TRANSPORTBUILTIN_UDPv4, "UDPv4"},
+        {DDS_TRANSPORTBUILTIN_SHMEM, "shmem"},
+        {DDS_TRANSPORTBUILTIN_UDPv6, "UDPv6"},
+    };
+    std::string names;
+    for (const auto& transport : transports) {
+        if ((mask & transport.bit) != 0) {
+            if (!names.empty()) {
+                names += " + ";
+            }
+            names += transport.name;
+        }
+    }
+    return names;
+}
+
+// Adds "(currently N)" or "(currently N --> meaning)" to the most recent printOption, but only
+// when the value differs from the default that the page prints for the option.
+void addCurrentValue(int value, int defaultValue, const char* meaning = nullptr) {
+    if (value == defaultValue) {
+        return;
+    }
+    std::string text = "(currently " + std::to_string(value);
+    if (meaning != nullptr) {
+        text += " --> ";
+        text += meaning;
+    }
+    text += ")";
+    KestAgent::addToOption(text.c_str());
+}
+
+}  // namespace
 
 // The revision is printed as a fourth part only when it is nonzero; otherwise only three parts
 // appear.
@@ -36,7 +88,9 @@
 }
 
 // Virtual. The -help entry of parseArgument calls it through the agent, and initialize() calls it
-// when it gets no arguments at all.
+// when it gets no arguments at all. A numeric option set earlier on the command line to something
+// other than its printed default gets an extra line with the current value; domainId shows it in
+// its default text instead.
 void KestAgent::printUsage() {
     // Formed when the page is printed, so an earlier -domainId shows here.
     char domainDefault[32];
@@ -61,9 +115,12 @@
     // Each addToOption line is indented under the description column and belongs to the most
     // recent printOption above it.
     addToOption("(default -1 --> auto)");
+    addCurrentValue(participantIndex, -1);
     printOption("appId", "Sets the application id", "application id", "default 0 --> auto");
+    addCurrentValue(appId, 0);
     printOption("verbosity", "Sets verbosity level", "level", "default 1 --> error");
     addToOption("Possible values 0..5");
+    addCurrentValue(verbosity, 1, verbosityName(verbosity));
     printOption("participantPartition",
                 "Adds a partition to the list of partition names in the DDS_DomainParticipant "
                 "entity",
@@ -89,17 +146,24 @@
     printOption("discoveryTTL", "Sets the TTL used for multicast discovery", "ttl", nullptr);
     addToOption("default -1 uses DDS's built-in settings");
     addToOption("range is 0 =>localhost to 255 => worldwide");
+    addCurrentValue(discoveryTTL, -1);
     // Parsing checks only that the mask is above zero.
     printOption("transport", "Sets the enabled built-in transports", "mask", nullptr);
     addToOption("(default 3 --> UDPv4 + shmem)");
     addToOption("values: 1=UDPv4, 2=shared memory, 8=UDPv6");
+    const std::string transports = transportNames(transportMask);
+    addCurrentValue(transportMask, DDS_TRANSPORTBUILTIN_MASK_DEFAULT,
+                    transports.empty() ? nullptr : transports.c_str());
     printOption("msgMaxSize", "Set the maximum message size allowed", "bytes", nullptr);
     addToOption("(default -1 --> use transport default)");
+    addCurrentValue(msgMaxSize, -1);
     printOption("shmRcvSize", "Set the shared memory receive buffer size", "bytes", nullptr);
     addToOption("(default -1 --> use transport default)");
+    addCurrentValue(shmRcvSize, -1);
     // 4096 is also the constructor's default and the value the summary marks "(use default)".
     printOption("tcMaxSize", "Maximum size in bytes of a type code", "size", nullptr);
     addToOption("(default 4096)");
+    addCurrentValue(tcMaxSize, 4096);
     printOption("qosFile", "Load the specified profile file", "file", nullptr);
     printOption("qosProfile", "Load the QoS settings from the profile called", "lib::prof",
                 nullptr);
